When a call meant for the restore window cannot be queued, RestoreRunHost says nothing. For the status texts of panels 1 and 2 it is worse: one failed post leaves the host believing that an update is still waiting, so the window shows no further status text for the rest of the run.

After a failed post, the next status text should get its own chance to reach the window. When Qt refuses a status text, button or status label call, a warning should name the run and what the window missed. Exceptions should still reach the caller.

SetStatusText coalesces updates through m_updatePending. The exchange sets the flag, and only the write that finds it false posts ShowStatusTexts. That is sound as long as the post succeeds, because the queued call is what ends the pending state. The present code takes success for granted: it ignores the bool that QMetaObject::invokeMethod returns, and it has no provision for an exception leaving that call.

The flag is therefore set before the outcome of the post is known, and nothing in this function takes it back. If no call entered the queue, no ShowStatusTexts is on its way to clear it, which is presumably where it is cleared. Every later write then finds true and posts nothing. One failure costs the window all remaining texts of the run, although the main window, which is called separately, may still be getting them.

Take panel 2 receiving "41%" and then "42%", with the post for "41%" failing. Under the present lines the flag stays true after "41%", so the exchange for "42%" returns true and nothing is posted, and the same happens to every text after it. Under the new lines the flag is false again after the failed post, so "42%" posts its own call and, if that succeeds, the window catches up. When the first post succeeds, both versions behave alike: the second write finds the flag set and relies on the call already waiting.

A post can fail in two ways, and I treat them differently. A queued invocation allocates an event, so std::bad_alloc can come out of it; this is the more realistic case. I clear the flag and rethrow, because the caller gets that exception today and swallowing it here would hide a memory shortage from the run. The other way is a false return. With a valid object and a callable known at compile time I expect that to be very rare, but it is the documented failure result and costs little to honour. There I clear the flag and warn, since a lost display update is no reason to stop a restore.

SetButtonsEnabled and SetStatusLabel have no flag to get stuck, but they drop the same result. A lost button call can matter more than a lost text: if the call that enables the buttons again is refused, they stay disabled with no hint as to why. I check the result in both, and the button warning says whether enabling or disabling was lost. Exceptions from these two pass through as they do now. They need no cleanup.

The wording sits in one small function in an unnamed namespace, WarnNotQueued, so the three warnings read alike and the class declaration stays as it is. It uses qWarning, because the object is a QObject already and the failure concerns Qt's event queue. For a run named Photos, a refused request to enable the buttons gives: Restore run "Photos": enabling the buttons could not be queued for the restore window. I considered setting the flag only after a successful post, but then the GUI thread could run ShowStatusTexts before the flag is set, and the late store would leave it true with nothing waiting. Setting it first and undoing it on failure avoids that.

One limit remains. If the post that fails belongs to the last text of a run, no later write follows to repair the display, and the window keeps its older text. A retry at once would probably meet the same condition, so I leave it at the warning or the exception. Clearing the flag also opens no new race for the run: the restore run calls the host from its own thread, so no second writer should be between the exchange and the reset.

Tests should pin down the ordinary path first: several SetStatusText calls before the event loop runs still give one StatusTexts signal with the latest texts, and no warning appears. The button and label signals should still arrive once each through the queue. The failure path is harder to reach, because invokeMethod is static. A test could replace the global operator new, make the post throw, and then check that the next text arrives.

@@ -3,14 +3,28 @@
  * restore window's own calls into signals emitted on this object's thread through queued
  * invocations. Texts for panels 1 and 2 are kept under a mutex, and an atomic flag lets at most
  * one ShowStatusTexts call wait in the queue. Confirmation turns each file operation into a
- * planned one for the confirmation window.
+ * planned one for the confirmation window. A call that Qt does not take into the queue is warned
+ * about, and a failed post never keeps later status texts from being posted.
  */
 #include "app/widgets/RestoreRunHost.h"
+
+#include <QtGlobal>
 
 #include "app/widgets/QtAppPrompt.h"
 #include "app/widgets/QtConfirmChanges.h"
 
 namespace duvanto {
+
+namespace {
+
+// Tells that a call for the restore window never entered the queue. `what` is what the window
+// misses by it. Only a warning: a lost display update is no reason to stop a restore.
+void WarnNotQueued(const std::string& taskName, const char* what) {
+    qWarning("Restore run \"%s\": %s could not be queued for the restore window", taskName.c_str(),
+             what);
+}
+
+}  // namespace
 
 RestoreRunHost::RestoreRunHost(std::string taskName, IRunHost* mainWindow,
                                QtConfirmChanges* confirm)
@@ -30,8 +44,22 @@
     }
     // exchange returns the old value, so only a write that finds no update pending posts one:
     // three writes before the window gets to it post a single call, which shows the third text.
-    if (!m_updatePending.exchange(true)) {
-        QMetaObject::invokeMethod(this, &RestoreRunHost::ShowStatusTexts, Qt::QueuedConnection);
+    if (m_updatePending.exchange(true)) {
+        return;
+    }
+    // After a failed post no ShowStatusTexts comes to clear the flag, so it is cleared here:
+    // otherwise every later text would rely on a call that is not in the queue.
+    bool queued = false;
+    try {
+        queued = QMetaObject::invokeMethod(this, &RestoreRunHost::ShowStatusTexts,
+                                           Qt::QueuedConnection);
+    } catch (...) {
+        m_updatePending = false;
+        throw;
+    }
+    if (!queued) {
+        m_updatePending = false;
+        WarnNotQueued(m_taskName, "the status texts");
     }
 }
 
@@ -92,13 +120,19 @@
 
 void RestoreRunHost::SetButtonsEnabled(bool enabled) {
     // Queued so that the signal is emitted on this object's thread, never on the run's.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this, [this, enabled] { emit ButtonsEnabled(enabled); }, Qt::QueuedConnection);
+    if (!queued) {
+        WarnNotQueued(m_taskName, enabled ? "enabling the buttons" : "disabling the buttons");
+    }
 }
 
 void RestoreRunHost::SetStatusLabel(const std::string& text) {
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this, [this, label = ToQt(text)] { emit StatusLabel(label); }, Qt::QueuedConnection);
+    if (!queued) {
+        WarnNotQueued(m_taskName, "the status label");
+    }
 }
 
 }  // namespace duvanto
